Opening a recording from disk takes as much memory as the file is long, on top of the parsed result, because all of its text is loaded before the first row is looked at. Long recordings pay for this most, and a wrong file is loaded completely only to be refused at its header. A path whose size cannot be found by seeking, such as a named pipe, is reported as empty. Read the file progressively and stop at the first malformed record. Accepted recordings, line numbers and existing reasons must stay the same, and a read error must still refuse the file.

ReadRecording does its work in two separate steps. It seeks to the end of the file, takes tellg as the size, resizes a std::string to that size and reads everything into it. Only then does it call ParseRecording, so for a 200 MB recording a 200 MB string exists before the header is compared, and it stays alive until ReadRecording returns. The Recording being built sits beside it for the whole parse.

The seek has a second consequence. On a named pipe seekg fails, tellg gives -1, and the `size > 0` test is false. The string stays empty, failbit is not badbit, and the parser answers "the file is empty" although the pipe has data to deliver. I want both problems gone, and they share one cause: the reader insists on knowing the size and holding the text before it starts.

The parser itself has no such need. It takes one record at a time from CsvCursor, and the cursor only moves forward, looking at most one character ahead: after a quote, to see whether it is doubled, and after a CR, to see whether an LF follows. What ties it to a complete text is its data model. It indexes text_ with pos_, and every unquoted field is a string_view into text_. If text_ were a buffer that is refilled, those views would dangle as soon as a record crossed a refill.

One way out is to keep the indexing and, when a record runs into the end of the buffer, move its beginning to the front, read more and scan the record again. That works, but it needs the line counter restored before each new scan, and a long record is scanned several times. Another way is a memory mapping, which the standard library does not offer and which would not help a pipe. I prefer to separate the two concerns: a small TextSource that hands out characters, and a cursor that assembles the current record in a string of its own.

TextSource has two constructors. Given a string_view it walks over the caller's text without copying it as a whole; given an istream it owns a buffer of 64 * 1024 bytes, that is 65536, and loads the next piece when the last one is used up. AtEnd is the only place that loads, and NextIs goes through AtEnd, so a look ahead works across a piece boundary without special handling. If a piece ends in CR and the next begins with LF, the cursor has already taken the CR by value when NextIs loads the following piece, and the pair still counts as one line end.

The cursor then no longer needs scratch_ or its index clamp. Each field, quoted or not, is appended to record_, and ends_ remembers where it stops. The views are created after the record is complete, because record_ can reallocate while it grows. For a record `0.5,"a""b"` the present code yields one view into text_ for `0.5` and one into scratch_[0] for `a"b`. The new code puts `0.5a"b` into record_ with ends 3 and 6, and cuts the same two fields from it. As before, the views are good until the following call to Next.

The price is one copy of each unquoted field, also when ParseRecording is given a string. Rows are short and the string keeps its capacity between records, so I accept that in exchange for one code path. Two cursors, one for strings and one for streams, would have to agree on every quoting rule, and that is the kind of duplication that drifts apart.

The rules have to survive unchanged. A quoted field still ends only at a quote that is not doubled, only a comma, a line end or the end of the text may follow it, and both reasons keep their wording. A line break inside quotes still advances line_ once for LF, CR LF or a lone CR. The cut at 13 fields remains, and since the skipped remainder of such a record is not appended to record_, it costs no memory. A trailing comma at the end of the text still produces a final empty field, because the loop goes round once more and finds nothing to append.

The header check and the row loop work on whatever the cursor returns, so they can stay as they are in one internal function, ParseRecords, which takes a TextSource. ParseRecording becomes a thin wrapper for a string, and ReadRecording calls ParseRecords with the file. The public signatures stay the same. The plot window calls ReadRecording and the fuzzer and the tests call ParseRecording, so none of them has to change. The test for empty text becomes a question to the source, which for a file means that the first piece has been requested and nothing came.

The read error needs care. Today in.bad() is checked before anything is parsed. When reading and parsing are interleaved, a failed read looks to the cursor like the end of the text. If the failure happens to fall right after a complete row, the parser would return a valid but shortened Recording. ReadRecording therefore has to ask in.bad() after the parse and before it looks at the result, including when the parse succeeded, and give the same "the file cannot be read" message. A plain end of file sets eofbit and failbit but not badbit, so a normal last piece does not trigger it.

One difference follows from stopping early. If line 2 is malformed and a later part of the file is unreadable, the present code reports the read failure, while the new code can report line 2 and may never reach the bad part. I think that is right, since the file is refused in both cases and the first fault is the one the reader met. The benefit is visible for a wrong file: a large text file whose first line is not the header is refused after one piece of at most 65536 bytes, where the present code loads all of it first.

There is a limit to what this saves. A single record is still held whole, so a file that is one endless field without a comma or a line break grows record_ until the input ends. For a regular file that is about what the string costs today. A cap on the record length would introduce a new reason for refusal, and I leave the set of refusals alone. The Recording itself also grows with the number of rows, as it has to for the plot.

The tests should pin the boundary behaviour, because that is where a piecewise reader goes wrong. I would write a recording longer than 65536 bytes whose rows end in CR LF and whose captions contain doubled quotes and line breaks, and shift it by one byte at a time so that each of these pairs straddles the boundary in some variant. ReadRecording on the file and ParseRecording on the same text must then give equal start, accesses, channels and readings.

The same comparison belongs on the failing side: put a malformed row beyond the first piece, after a caption with a line break, and check that the line number and the reason agree between the two functions. An empty file must still be refused at line 1 with "the file is empty", and a file without a final line end must still yield its last row. Where the platform has named pipes, a recording written into one should now be read like a regular file. The existing reader tests probably cover the individual CSV rules already, and they run through the new cursor unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns a recording's CSV text back into a Recording. ReadRecording loads the whole file and hands
- * it to ParseRecording, which takes records one at a time from CsvCursor and checks the first
- * against kCsvHeader. Each later row becomes a register access, or for "measure" rows an
+ * Turns a recording's CSV text back into a Recording. ParseRecording takes the text from a string,
+ * ReadRecording from a file it reads in pieces; both hand it as a TextSource to ParseRecords, which
+ * takes records one at a time from CsvCursor and checks the first against kCsvHeader. Each later
+ * row becomes a register access, or for "measure" rows an
  * instrument reading on a channel found or created by instrument and caption. The first data row's
  * ISO time minus its seconds column fixes the recording's start. Any malformed record stops
  * parsing with the line where that record began and a reason, and no partial Recording is
@@ -9,10 +10,10 @@
  */
 #include "recording/RecordingReader.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 
@@ -40,12 +41,43 @@
   return out;
 }
 
+// A recording's text, one character after another: from a string the caller keeps, or from a
+// stream read in pieces of kPiece bytes, so that a long file is never in memory as a whole.
+class TextSource {
+ public:
+  explicit TextSource(std::string_view text) : piece_(text) {}
+  explicit TextSource(std::istream& in) : in_(&in), buffer_(kPiece, '\0') {}
+
+  // Whether no character is left. Loads a stream's next piece once the last one is used up. A
+  // read error ends the text too: whoever owns the stream asks it for badbit afterwards.
+  bool AtEnd() {
+    if (pos_ < piece_.size()) return false;
+    if (!in_) return true;
+    in_->read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    piece_ = std::string_view(buffer_).substr(0, static_cast<std::size_t>(in_->gcount()));
+    pos_ = 0;
+    return piece_.empty();
+  }
+  // Whether there is a next character and it is c; it is not taken.
+  bool NextIs(char c) { return !AtEnd() && piece_[pos_] == c; }
+  // Takes the next character; only after AtEnd said false or NextIs said true.
+  char Take() { return piece_[pos_++]; }
+
+ private:
+  static constexpr std::size_t kPiece = 64 * 1024;
+
+  std::istream* in_ = nullptr;  // nullptr: piece_ is the whole text
+  std::string buffer_;
+  std::string_view piece_;  // the caller's text, or the part of buffer_ last read
+  std::size_t pos_ = 0;     // in piece_
+};
+
 // One CSV record at a time, RFC 4180: quoted fields may hold commas, quotes and line breaks.
 // A record ends at CR LF, LF or a CR alone.
 class CsvCursor {
  public:
-  explicit CsvCursor(std::string_view text) : text_(text) {}
-  bool AtEnd() const { return pos_ >= text_.size(); }
+  explicit CsvCursor(TextSource& text) : text_(text) {}
+  bool AtEnd() { return text_.AtEnd(); }
   // The line the last record began on.
   int Line() const { return start_; }
 
@@ -53,74 +85,76 @@
   bool Next(std::vector<std::string_view>& fields, std::string& reason) {
     fields.clear();
     start_ = ++line_;
-    std::size_t quoted = 0;
+    record_.clear();
+    ends_.clear();
     for (;;) {
-      if (pos_ < text_.size() && text_[pos_] == '"') {
-        ++pos_;
-        // Unquoted fields are views into text_, but a quoted field needs unescaping, so it is
-        // built here. The views in fields stay valid only until the next call to Next. A record is
-        // cut off at kFields + 2 fields, so each quoted field gets its own string; min only keeps
-        // the index in range.
-        std::string& field = scratch_[std::min(quoted++, scratch_.size() - 1)];
-        field.clear();
+      if (text_.NextIs('"')) {
+        text_.Take();
         for (;;) {
-          if (pos_ >= text_.size()) {
+          if (text_.AtEnd()) {
             reason = "a quoted field does not end";
             return false;
           }
-          const char c = text_[pos_++];
+          const char c = text_.Take();
           if (c == '"') {
             // A doubled quote inside quotes is one literal quote, so "a""b" yields a"b.
-            if (pos_ < text_.size() && text_[pos_] == '"') {
-              field += '"';
-              ++pos_;
-              continue;
-            }
-            break;
+            if (!text_.NextIs('"')) break;
+            text_.Take();
+          } else if (c == '\n' || (c == '\r' && !text_.NextIs('\n'))) {
+            // A line break inside: LF, CR LF or a CR alone, as between records.
+            ++line_;
           }
-          // A line break inside: LF, CR LF or a CR alone, as between records.
-          if (c == '\n' || (c == '\r' && (pos_ >= text_.size() || text_[pos_] != '\n'))) ++line_;
-          field += c;
+          record_ += c;
         }
-        fields.push_back(field);
         // After the closing quote only a comma or a line end may follow, so "a"b is refused rather
         // than read as a field.
-        if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' &&
-            text_[pos_] != '\n') {
+        if (!AtFieldEnd()) {
           reason = "text after a quoted field";
           return false;
         }
       } else {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' &&
-               text_[pos_] != '\n')
-          ++pos_;
-        fields.push_back(text_.substr(start, pos_ - start));
+        while (!AtFieldEnd()) record_ += text_.Take();
       }
-      // With kFields 11 the cursor stops at 13 fields, and ParseRecording reports any longer
+      ends_.push_back(record_.size());
+      // With kFields 11 the cursor stops at 13 fields, and ParseRecords reports any longer
       // record as 12 fields.
-      if (fields.size() > kFields + 1) {
-        // Skip the rest of the record: it is refused anyway.
-        while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
-        if (pos_ < text_.size()) ++pos_;
-        return true;
+      if (ends_.size() > kFields + 1) {
+        // Skip the rest of the record without keeping it: it is refused anyway.
+        while (!text_.AtEnd() && text_.Take() != '\n') {
+        }
+        break;
       }
       // The end of the text also ends a record, so a last line without a line end is still read.
-      if (pos_ >= text_.size()) return true;
-      const char c = text_[pos_++];
+      if (text_.AtEnd()) break;
+      const char c = text_.Take();
       if (c == ',') continue;
       // CR LF counts as one line end; a CR or an LF alone also ends the record.
-      if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-      return true;
-    }
+      if (c == '\r' && text_.NextIs('\n')) text_.Take();
+      break;
+    }
+    // The views are made only now, because record_ may move while it grows. They stay valid until
+    // the next call to Next.
+    std::size_t start = 0;
+    for (const std::size_t end : ends_) {
+      fields.push_back(std::string_view(record_).substr(start, end - start));
+      start = end;
+    }
+    return true;
   }
 
  private:
-  std::string_view text_;
-  std::size_t pos_ = 0;
+  // Whether a field can end here: before a comma, a line end or the end of the text.
+  bool AtFieldEnd() {
+    return text_.AtEnd() || text_.NextIs(',') || text_.NextIs('\r') || text_.NextIs('\n');
+  }
+
+  TextSource& text_;
+  // The record's fields, unescaped and without anything between them, and where each one ends.
+  // The record is copied because the source may drop its piece of the text at any character.
+  std::string record_;
+  std::vector<std::size_t> ends_;
   int line_ = 0;
   int start_ = 0;
-  std::array<std::string, kFields + 2> scratch_;
 };
 
 // True only when all of s is a number in base: empty input, a value out of T's range and trailing
@@ -266,7 +300,11 @@
                                                                  std::chrono::milliseconds(ms)));
 }
 
-std::optional<Recording> ParseRecording(std::string_view text, RecordingError& error) {
+namespace {
+
+// The whole recording in text, header and rows; nullopt with error set at the first malformed
+// record. Nothing after that record is interpreted.
+std::optional<Recording> ParseRecords(TextSource& text, RecordingError& error) {
   Recording rec;
   CsvCursor csv(text);
   std::vector<std::string_view> f;
@@ -281,7 +319,7 @@
   std::string reason;
   // Checked before the cursor, which on empty text would return one empty field and fail at the
   // header with a less useful reason.
-  if (text.empty()) {
+  if (text.AtEnd()) {
     error.line = 1;
     error.reason = "the file is empty";
     return std::nullopt;
@@ -387,31 +425,31 @@
   return rec;
 }
 
+}  // namespace
+
+std::optional<Recording> ParseRecording(std::string_view text, RecordingError& error) {
+  TextSource source(text);
+  return ParseRecords(source, error);
+}
+
 std::optional<Recording> ReadRecording(const std::string& path, std::string& message) {
-  // The whole file is read into memory; the size comes from seeking to its end.
+  // The file is read from front to back while it is parsed. Its size is not asked for, so a pipe,
+  // which cannot seek, works as well.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     message = "Cannot open " + path + ": no such file or no permission.";
     return std::nullopt;
   }
-  std::string text;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  if (size > 0) {
-    text.resize(static_cast<std::size_t>(size));
-    in.read(text.data(), size);
-    // gcount trims the text to what was actually read if the file is shorter than its reported
-    // size.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-  }
+  TextSource text(in);
+  RecordingError error;
+  std::optional<Recording> rec = ParseRecords(text, error);
+  // To the parser a read error looks like the end of the text, so it is checked before the
+  // outcome: the rows up to it may parse without fault and still be only a part of the recording.
   // Only badbit counts as a read error: a short read sets eofbit and failbit but not badbit.
   if (in.bad()) {
     message = "Cannot open " + path + ": the file cannot be read.";
     return std::nullopt;
   }
-  RecordingError error;
-  std::optional<Recording> rec = ParseRecording(text, error);
   if (!rec)
     message = path + " is not a Korvo recording: line " + std::to_string(error.line) + ": " +
               error.reason + ".";
